A dictionary takes at most 32767 entries, but nothing says how close it is to that limit while an import or a check still succeeds. Someone who keeps adding word lists finds out only when there is no space left. When a dictionary is nearly full, the one-line summary of a successful import, and of a check that finds no errors, should also say how many more entries fit, or that the limit is reached. Summaries for dictionaries with plenty of space should read as they do now, and exit codes must not change.

The success summaries say nothing about capacity. In `checkDictionary`, the branch for `result.errors == 0` prints the number of entries the drill can show, plus any warnings, and ends there. The import summary mentions pairs that were already present and bad lines that were left out, then returns `Done`. Neither tells the user that the dictionary is close to 32767 entries, although that limit decides whether the next import can work at all. The import library does report a full dictionary with its own status, but by then the user has already prepared a list that does not fit.

The remark belongs in the existing summary line, because these commands promise their problems first and then one summary line. A second line would break that shape, and routing the remark through the problem list would make it look like a fault at some line of the file. I therefore append a sentence to the text passed to `summary`, and the status argument stays `Done` in both places.

The remark should appear only when it is useful. Printing the free space after every import would be noise for a dictionary of a few hundred words, and it would change the summary everybody sees. I set a threshold of 1000 free entries, held in a named constant beside the helper. The exact value is a judgement: it is large enough to give notice before a typical word list stops fitting, and small enough to stay silent for most dictionaries. The limit itself comes from `MaxEntries`, so the arithmetic and the new wording share one value.

The two commands get the line count differently. The check already has `result.lines`, so it needs no further read. `ImportResult` carries a `room` value, but it is defined only for a full dictionary, so it cannot serve after a success. Adding `result.added` to an earlier count would also miss entries that another instance appends in the meantime. Calling `countEntries` once the import is done gives the number of lines in the file as it then stands. It costs one more pass over a file of limited line count, which is acceptable for a command run by hand.

`countEntries` throws `RuntimeError` when the file is missing, has more than 32767 lines or cannot be read. At that point the import has already succeeded, so an exception must not turn it into a failure or escape from the command. The helper catches it and returns an empty string, which leaves the summary without the remark. A missing file is a plausible case: a list with no entries, imported into a dictionary that does not exist yet, probably creates nothing.

On the check side I add the remark only where no errors are found. A dictionary past the limit counts as an error, and telling its owner that the limit has just been reached would muddle that message. When there are faulty lines, they are also the more urgent news. The errors summary therefore keeps its wording. Warnings do not prevent the remark, which follows the warning count.

Take an import that leaves out 2 bad lines and brings the dictionary to 32267 lines. Today its summary ends with `。問題のある2行は取り込んでいません`; with the change, `。辞書に入るのはあと500件です` follows that. A check of a clean dictionary with 32767 lines prints `問題はありません: 暗記は全32767項目を表示できます` today, and will add `。辞書は上限の32767件に達していて、もう追加できません`. With 200 lines, 32567 entries are still free, so the text is the same as before.

Tests should pin down both sides of the threshold: 31767 lines leave exactly 1000 free entries and produce the remark, while 31766 lines leave 1001 and do not. They should also cover 32766 and 32767 lines, where the wording switches from one free entry to the limit being reached. Each of these cases should still exit with `Done`. An import whose dictionary cannot be counted afterwards should end with the plain summary and the same exit code. Any existing test that compares a whole summary for a nearly full dictionary still has to be checked, since that is the one place where the text grows.

@@ -2,10 +2,12 @@
  * Runs the dictionary tool's import, check and export commands on the wordlists library, writing
  * to standard error. Problems go first as FILE:LINE lines, then a one-line summary. Each command
  * maps the library's status to an exit code: Done on success, ContentProblems for lines at fault,
- * and Failed, with the file named, for the rest.
+ * and Failed, with the file named, for the rest. The summary of a successful import, or of a check
+ * without errors, also says how many entries still fit once the dictionary is nearly full.
  */
 #include "tamberlo-dict/commands.h"
 
+#include "dictionary/dictionaryfile.h"
 #include "dictionary/runtimeerror.h"
 #include "dictionary/utf8.h"
 #include "wordlists/dictionarycheck.h"
@@ -49,6 +51,32 @@
 
 std::string count(long long n) { return std::to_string(n) + "件"; }
 
+// With this many free entries or fewer, a dictionary is nearly full and the summary says so.
+constexpr long long NearlyFull = 1000;
+
+// The sentence to end a summary with for a dictionary of so many lines: how many more entries it
+// takes, or that it takes none; empty while there is plenty of room.
+std::string roomLeft(long long lines)
+{
+    const long long room = MaxEntries - lines;
+    if (room > NearlyFull)
+        return {};
+    if (room <= 0)
+        return "。辞書は上限の" + count(MaxEntries) + "に達していて、もう追加できません";
+    return "。辞書に入るのはあと" + count(room) + "です";
+}
+
+// The same for a dictionary just imported into, counted as it now stands. The import has succeeded
+// by then, so a dictionary that cannot be counted only goes without the sentence.
+std::string roomLeftIn(const std::string &dictionary)
+{
+    try {
+        return roomLeft(countEntries(dictionary));
+    } catch (const RuntimeError &) {
+        return {};
+    }
+}
+
 } // namespace
 
 int importList(const std::string &sourcePath, const std::string &dictionary, const ImportOptions &options)
@@ -90,6 +118,8 @@
         text += "（" + count(result.already) + "はすでにありました）";
     if (bad > 0)
         text += "。問題のある" + std::to_string(bad) + "行は取り込んでいません";
+    // Said while the import still succeeds, before a later list is refused for want of room.
+    text += roomLeftIn(dictionary);
     return summary(text, Done);
 }
 
@@ -109,8 +139,11 @@
     // shown.
     if (result.lines == 0)
         return summary("辞書は空です（暗記は項目がひとつもないと始められません）", Done);
+    // Only here is the room left mentioned: a dictionary past the limit has an error saying so, and
+    // lines at fault matter more than the room.
     if (result.errors == 0)
-        return summary("問題はありません: 暗記は全" + std::to_string(result.lines) + "項目を表示できます" + warnings, Done);
+        return summary("問題はありません: 暗記は全" + std::to_string(result.lines) + "項目を表示できます" + warnings +
+                           roomLeft(result.lines), Done);
     // Any error gives ContentProblems; warnings alone still end Done.
     return summary("暗記で表示できない行があります: 問題" + count(result.errors) + warnings + "、全" +
                        std::to_string(result.lines) + "行", ContentProblems);
